The highlighter's thread can run in the middle of a walk over the pending line spans, and the answers then go wrong. A span it takes while lines are being moved may keep its old line numbers, so the wrong lines get highlighted. `isPending` can say no for a line whose span has just been handed out, or whose span is being merged by `AddRange`. Pending spans should move with their lines even when they are taken during the move, and their lines should keep counting as pending throughout. Results without such an interruption must stay as they are.

The comment at the top of the file sets the rule. The indexed walks over `Ranges` are cooperative yield points, and a span the highlighter's thread takes in between is meant to drop out of the walk. That keeps the indexing safe, because `NextRange` pops from the back and the size is read again on every pass. It does not make the results right, though. Dropping out is harmless only when the walk owes nothing to the span that left, and in three functions it does owe something.

`LinesMoved` is the worst case. It first moves the span in `mHandedOut` and the followed lines, and then walks `Ranges` from the oldest span to the newest. `NextRange` takes the newest, which is the span this walk reaches last. Suppose the stored spans are (0, 2) and (10, 3), and two lines are inserted before line 5. The first pass leaves (0, 2) where it is. If the highlighter now takes (10, 3), the size becomes 1 and the walk ends. The span taken still starts at 10 although its lines now stand at 12, and the step that moves the handed-out span has already run for an earlier one. Lines 10 and 11 are highlighted for nothing, and lines 13 and 14 have lost their turn.

`isPending` fails for a similar reason. It asks the handed-out span first and the stored ones second. With the same two spans and line 11, the first question finds nothing, because (10, 3) is still stored. If that span is taken after the first pass of `containsLine`, the second question finds nothing either. The answer is false for a line that nobody has highlighted yet. The edit field uses this answer to decide whether to highlight the caret line at once, and the line highlighter skips a line when the answer is false, so a wrong false has a visible cost.

`AddRange` has a smaller window of the same kind. It erases each stored span as soon as it has merged it, but stores `range` only after the loop. With (4, 2) and (20, 1) stored, adding (5, 3) erases (4, 2) on the first pass. Until the loop ends, line 4 is in no stored span and `isPending(4)` is false. If (4, 2) were the only stored span, `NextRange` would even return nil at that moment.

For `isPending`, swapping the two questions is enough. A span only ever goes from `Ranges` to `mHandedOut`, so looking at the stored spans first and the handed-out one second follows it in the direction it travels. If the highlighter has meanwhile gone on to a further span, it has probably finished the one that held the line, and false is then the right answer. This depends on `NextRange` doing both halves of the hand-over without a yield point between them. It contains no loop, so that holds today, and I want a comment there so that nobody puts a walk in the middle.

For `LinesMoved` I considered keeping the index walk and only reversing it. That moves the newest span before the first yield, which covers the usual case, but if two spans are taken within one pass, the second is still missed. I therefore copy the array of pointers first and walk the copy, so a span that has left `Ranges` is still reached. I keep the newest-first order as well, because the span most likely to be taken next should already have its new numbers. In the example, (10, 3) becomes (12, 3) on the first pass, whether it is taken afterwards or not.

Walking a copy means the array index no longer identifies the element to drop, so an emptied span is erased from `Ranges` by pointer. If it has been taken already, `std::erase` finds nothing, which is fine. I drop it in the same pass that empties it, as happens now, instead of sweeping once at the end, so that the highlighter is not handed a span that was left empty by the move. The copy costs one pointer copy per span, in a function that already visits each stored span.

In `AddRange` the merged spans stay stored until the loop is over. They are collected in a local vector, and then taken out of `Ranges` and replaced by `range` with no indexed walk in between. The spans are still tested once each in order of addition, against a `range` that widens in the same way, so the result is unchanged: adding (5, 3) to (4, 2) and (20, 1) still leaves (20, 1) followed by (4, 4).

One consequence is that the highlighter can now take a span that has already been merged. Its lines are then also covered by `range` and are highlighted twice. I accept that, since repeated work is harmless, while a line wrongly reported as finished is not. A span that is added again while it is still stored also works: it meets itself, is collected, erased and pushed back once.

I looked at whether a lock would be simpler. The yielding is cooperative, and a lock held across a yield point would probably stall the highlighter or deadlock. The order of the questions and a local copy solve the problem without any new shared state, and the class's declarations can stay as they are.

Tests can reproduce the interleaving on a single thread, because `LinesMoved`, `inRange` and `OverlapsRange` are virtual on the span. A subclass that calls `NextRange` from its own `LinesMoved` should show the taken span at 12, including when the newest span takes itself and the one before it. One that calls `NextRange` from `inRange` should leave `isPending(11)` true. One that asks `isPending(4)` from `OverlapsRange` during the merge should get true. The uninterrupted merge and move results deserve a check beside them.

@@ -1,8 +1,10 @@
 // ModifiedLineRangeManager.cpp — merging and handing out of pending line spans.
 //
-// The walks below index the array and read its size again on every pass: they are the places
-// where the highlighter's thread may run in between (cooperative yield points), and a span it
-// takes meanwhile must simply drop out of the walk.
+// The walks below that count by index are the places where the highlighter's thread may run in
+// between (cooperative yield points) and take spans, the newest first. Walks over the array
+// itself read its size again on every pass, so a span taken meanwhile drops out of them. It is
+// not forgotten for that: it still moves with its lines, and until its own walk has reached
+// them its lines still count as pending.
 #include "text/ModifiedLineRangeManager.h"
 
 #include "platform/Exceptions.h"
@@ -40,26 +42,29 @@
         return range;
     }
     mBounds.reset();
-    std::size_t i = 0;
-    while (i < Ranges.size()) {
+    // The spans merged into `range` stay stored until it takes their place: were they dropped
+    // during the walk, the highlighter's thread would find their lines in no span at all.
+    std::vector<std::shared_ptr<ModifiedLineRange>> merged;
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
         const auto stored = Ranges[i];
-        if (stored->OverlapsRange(*range) == 0) {
-            ++i;
-            continue;
-        }
+        if (stored->OverlapsRange(*range) == 0) continue;
         const int start = std::min(stored->offset(), range->offset());
         const int end = std::max(stored->EndOffset(), range->EndOffset());
         range->setOffset(start);
         range->setLength(end - start);
-        // The span that moves into place i is tested next.
-        Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        merged.push_back(stored);
     }
+    std::erase_if(Ranges, [&merged](const std::shared_ptr<ModifiedLineRange>& stored) {
+        return std::find(merged.begin(), merged.end(), stored) != merged.end();
+    });
     Ranges.push_back(range);
     return range;
 }
 
 std::shared_ptr<ModifiedLineRange> ModifiedLineRangeManager::NextRange() {
     if (Ranges.empty()) return nullptr;
+    // No yield point from here on: a span is always either stored or the one handed out, which
+    // isPending relies on.
     auto range = std::move(Ranges.back());
     Ranges.pop_back();
     mBounds.reset();
@@ -74,8 +79,11 @@
 }
 
 bool ModifiedLineRangeManager::isPending(int line) const {
-    if (const auto walked = mHandedOut.lock(); walked && walked->StillToWalk(line)) return true;
-    return containsLine(line);
+    // The stored spans come first: one that is taken during their walk is the span handed out
+    // by the time that one is asked. The other way round it would be missed in both places.
+    if (containsLine(line)) return true;
+    const auto walked = mHandedOut.lock();
+    return walked && walked->StillToWalk(line);
 }
 
 void ModifiedLineRangeManager::Follow(const std::shared_ptr<FollowedLine>& line) {
@@ -91,12 +99,13 @@
     if (const auto walked = mHandedOut.lock()) walked->LinesMoved(index, delta);
     for (const auto& followed : mFollowed)
         if (const auto line = followed.lock()) line->LinesMoved(index, delta);
-    for (std::size_t i = 0; i < Ranges.size();) {
-        Ranges[i]->LinesMoved(index, delta);
-        if (Ranges[i]->length() <= 0) {
-            Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // A copy is walked, so that a span taken meanwhile still moves with its lines. The newest
+    // goes first, as it is the next one to be taken and should have its new place by then.
+    const auto spans = Ranges;
+    for (std::size_t i = spans.size(); i > 0; --i) {
+        const auto& span = spans[i - 1];
+        span->LinesMoved(index, delta);
+        // Dropped by identity: its place in the array may have changed, or it may be gone.
+        if (span->length() <= 0) std::erase(Ranges, span);
     }
 }
